Several image provider tests check less than they claim. The application icon tests ask for an icon without the revision that its address carries, so a provider that fails on the full address passes. The shadow is checked along half of one row, and the product icon's inner corner at one point only. No test tells two listed applications' icons apart, and an unreadable icon is only required not to be red. Address comparisons also miss pairs. These tests should cover such cases, so that a fault in what the UI really requests makes them fail.

The most important problem is in `iconFor`. It takes the address that `ApplicationImages::address` returns, calls `path()` on it and drops the leading slash. That loses the query. The provider's documented form for a blocked application is `image://application/<id>?<revision>`, and the address test further down relies on exactly this, because it expects addresses that differ while their paths stay equal. So the icon tests request something that an Image element never requests.

For one stored application the difference is easy to see. If its address is `image://application/<id>?<revision>`, the present helper passes `<id>` to `requestImage`. Qt Quick passes everything after the host and its slash, which is `<id>?<revision>`. A provider that compared the whole string with the stored id would find no application at run time and would probably draw the stand-in for it, yet `anApplicationShowsItsIcon` would still see red.

I therefore build the id with `toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)` and then `mid(1)`, which to my knowledge is how the QML engine derives it. Joining `path()`, a question mark and `query()` by hand would be an alternative, but it needs a special case for an address without a query, and it is one more place where the test could drift from the engine. The old comment says that only the path is passed, so it has to change together with the code.

The request moves into a small helper that takes a store and an application, because `iconFor` always makes a list with a single entry. With one entry, a provider that ignores the id and returns the first application's icon is indistinguishable from a correct one. A list with a red and a blue application settles that: the first one's centre must be `Qt::red` and the second one's `Qt::blue`. Such a faulty provider would give red twice and fail on the second comparison. `iconFor` keeps its signature, so its callers stay as they are.

The stand-in test has a related weakness. It asks that more than half of the 38 by 38 area is covered and that the centre is not red. Bytes that are cut off could decode to a black or otherwise damaged picture, and that picture would satisfy both conditions. The provider's own description speaks of one stand-in for an application that has no readable icon, so I compare the result with what `iconFor(std::nullopt)` gives. For the row without bytes this comparison says little, but there the two existing checks still do their work.

That comparison assumes that the stand-in does not depend on the application's random identity. `iconFor` uses the same name and identifier each time, and the description names a single stand-in, so this probably holds. I prefer equality to a tighter colour check, because equality does not tie the test to how the stand-in is drawn.

In the product icon test, the point at `QPoint(5, 5) * scale` lies near the top left corner only. A cut that rounds that corner with the requested radius and treats another one differently would pass there. I take the same inset from all four corners. In an icon 46 pixels wide, whose last index is 45, the points are (5, 5), (40, 5), (5, 40) and (40, 40).

The geometry supports the same expectations at each of these points. With a radius of 11 at that size, the farthest corner of pixel (5, 5) is about 8.5 pixels from the arc's centre, so the pixel is untouched and must equal the uncut drawing. With a radius of 23, the nearest corner of the pixel is about 24 pixels from the centre, so its alpha must be 0. The other three points are mirror images, and doubling the scale keeps the proportions. I fetch the icon with radius 23 once before the loop, since it is the same picture for all four points.

The shadow test reads row 60 from x = 0 to x = 60, which is the left half of the middle row. The picture is 121 pixels a side and is meant for BorderImage elements, so its right, top and bottom edges are drawn as well. If the right edge ended abruptly with an alpha of 200 at x = 118, the present test would not look there. The new loop walks inwards from the middle of each edge, and its depth 2 reaches x = 118 from the right, where an alpha of 200 breaks the limit of 8.

I keep the existing limits for all four directions and do not require mirrored pixels to be equal. A blur kernel may be off by half a pixel between one side and the other without anybody noticing, and the range from 110 to 145 at the margin leaves room for that. With 121 pixels, pixel 60 is the exact middle, so depth 0 is the outermost pixel and depth 60 the centre in every direction. The comment about the middle row now has to mention the column too.

The address test compares the address without an icon to the red one, and the red one to the blue one, but never the first to the last. A revision that came out alike for no icon and for blue would slip through, and the element would keep showing the stand-in. I add that pair, and I also compare the red address's path with the others. In addition, the same red bytes encoded again must give the same address, since otherwise an unchanged icon would be requested anew whenever its address is formed.

Nothing existing is loosened: every present limit and comparison remains, and some now run at more points. The expectations rest on the documented address form, on the geometry above and on limits that the tests already use. If one of them failed, I would look at the provider first rather than widen the limit.

@@ -59,14 +59,23 @@
     return ApplicationImages(store).requestImage(query, nullptr, QSize(pixels, pixels));
 }
 
+/** The icon that an Image element shows for an application of this store. */
+QImage shownIcon(const zorvane::app::AppBlockStore &store,
+    const zorvane::records::BlockedApplication &application)
+{
+    // requestImage is given what the QML engine gives it: all that follows the host and its slash,
+    // the revision in the query included.
+    const auto id = ApplicationImages::address(application)
+                        .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
+                        .mid(1);
+    return ApplicationImages(store).requestImage(id, nullptr, QSize(38, 38));
+}
+
 /** The icon that a list with one application shows for it. */
 QImage iconFor(const std::optional<QByteArray> &bytes)
 {
     const WindowFixture fixture({{u"App"_s, u"org.example.app"_s, std::nullopt, bytes}});
-    // requestImage is given the address's path without its first character.
-    const auto address = ApplicationImages::address(fixture.store->applications().first());
-    return ApplicationImages(*fixture.store)
-        .requestImage(address.path().mid(1), nullptr, QSize(38, 38));
+    return shownIcon(*fixture.store, fixture.store->applications().first());
 }
 
 } // namespace
@@ -156,11 +165,16 @@
         // Away from the corners the cut icon must match the uncut drawing pixel for pixel.
         QCOMPARE(icon.copy(middle), drawn.copy(middle));
         QCOMPARE(icon.pixelColor(middle.center()).alpha(), 255);
-        // The drawing has round corners of its own; with others it is cut.
-        const auto inside = QPoint(5, 5) * scale;
-        QCOMPARE(icon.pixelColor(inside), drawn.pixelColor(inside));
-        // A radius of 23, half the side, cuts past the drawing's own corner at that point.
-        QCOMPARE(ownIcon(u"own?side=46&radius=23"_s, pixels).pixelColor(inside).alpha(), 0);
+        // The drawing has round corners of its own; with others it is cut, at each corner alike.
+        const auto circle = ownIcon(u"own?side=46&radius=23"_s, pixels);
+        const auto inset = 5 * scale;
+        const auto opposite = last - inset;
+        for (const auto inside : {QPoint(inset, inset), QPoint(opposite, inset),
+                 QPoint(inset, opposite), QPoint(opposite, opposite)}) {
+            QCOMPARE(icon.pixelColor(inside), drawn.pixelColor(inside));
+            // A radius of 23, half the side, cuts past the drawing's own corner at that point.
+            QCOMPARE(circle.pixelColor(inside).alpha(), 0);
+        }
     }
 
     void anApplicationShowsItsIcon()
@@ -168,6 +182,20 @@
         const auto image = iconFor(png(Qt::red));
         QCOMPARE(image.size(), QSize(38, 38));
         QCOMPARE(image.pixelColor(19, 19), QColor(Qt::red));
+    }
+
+    void eachApplicationShowsItsOwnIcon()
+    {
+        const WindowFixture fixture({
+            {u"First"_s, u"org.example.first"_s, std::nullopt, png(Qt::red)},
+            {u"Second"_s, u"org.example.second"_s, std::nullopt, png(Qt::blue)},
+        });
+        const auto &applications = fixture.store->applications();
+        QCOMPARE(applications.size(), 2);
+        const auto first = shownIcon(*fixture.store, applications.first());
+        const auto second = shownIcon(*fixture.store, applications.last());
+        QCOMPARE(first.pixelColor(19, 19), QColor(Qt::red));
+        QCOMPARE(second.pixelColor(19, 19), QColor(Qt::blue));
     }
 
     void anIconThatCannotBeReadIsStoodInFor_data()
@@ -190,6 +218,8 @@
         // centre is not the red of the bytes.
         QVERIFY(ink(image) > 38 * 38 / 2.0);
         QVERIFY(image.pixelColor(19, 19) != QColor(Qt::red));
+        // Whatever is wrong with the bytes, the picture is that of an application without any.
+        QCOMPARE(image, iconFor(std::nullopt));
     }
 
     void anotherIconHasAnotherAddress()
@@ -203,9 +233,14 @@
         const auto blue = ApplicationImages::address(application);
         QVERIFY(without != red);
         QVERIFY(red != blue);
+        QVERIFY(without != blue);
         // The address changes with the icon bytes while the path stays, so what tells them apart
         // lies outside the path.
+        QCOMPARE(without.path(), red.path());
         QCOMPARE(without.path(), blue.path());
+        // The same picture, encoded again, keeps its address.
+        application.iconData = png(Qt::red);
+        QCOMPARE(ApplicationImages::address(application), red);
     }
 
     void aShadowFadesOutwards()
@@ -213,16 +248,24 @@
         ShadowImages shadows;
         const auto image = shadows.requestImage(
             u"box?blur=20&radius=12&margin=30&corner=60"_s, nullptr, QSize());
-        // The test expects 121 pixels a side for corner=60; row 60 is then the middle row.
+        // The test expects 121 pixels a side for corner=60; row and column 60 are then the middle
+        // ones.
         QCOMPARE(image.size(), QSize(121, 121));
-        const auto alpha = [&](int x) { return image.pixelColor(x, 60).alpha(); };
-        QVERIFY(alpha(60) > 250);
-        // At the margin, 30 pixels in, the alpha is about half; near the edge it is almost gone.
-        QVERIFY(alpha(30) > 110 && alpha(30) < 145);
-        QVERIFY(alpha(2) < 8);
-        // Alpha never drops from the edge towards the centre.
-        for (int x = 1; x <= 60; ++x)
-            QVERIFY(alpha(x) >= alpha(x - 1));
+        // A BorderImage draws all four edges, so the shadow has to fade towards each of them.
+        for (const auto inwards : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            // Depth 0 is the outermost pixel, depth 60 the centre.
+            const auto alpha = [&](int depth) {
+                return image.pixelColor(QPoint(60, 60) - inwards * (60 - depth)).alpha();
+            };
+            QVERIFY(alpha(60) > 250);
+            // At the margin, 30 pixels in, the alpha is about half; near the edge it is almost
+            // gone.
+            QVERIFY(alpha(30) > 110 && alpha(30) < 145);
+            QVERIFY(alpha(2) < 8);
+            // Alpha never drops from the edge towards the centre.
+            for (int depth = 1; depth <= 60; ++depth)
+                QVERIFY(alpha(depth) >= alpha(depth - 1));
+        }
     }
 };
 
